Without `--tempfile`, `reader_bench` always generates the same large file, so a quick run or a different mix of records needs a separately prepared file. Let `--lines=N`, `--others=N` and `--curves=N` set the record counts of the generated file, with today's counts as defaults. A value that is not a usable count, or a count combined with `--tempfile`, should end the run with an error message and exit code 2.

When `g_path` is empty, `main` passes a freshly built `tempfile_gen::Options{}` to `WriteTempFile`, so the generated file always has 1,000,000 lines, 200,000 other entities and 10,000 curves. The generator already takes these three counts as fields of `Options`; only the command line has no way to reach them. Anything the argument loop does not know goes into `rest`, which is meant for the benchmark library. Today `--lines=50000` therefore changes nothing about the file: the full default file is written first, and the argument is then probably rejected as unrecognised.

I keep one `Options` object in `main`, let the argument loop fill it, and pass it to `WriteTempFile`. The defaults stay in the generator's header, so a run without the new options asks for the same file as now. I considered a single scale factor, but the mix matters for a reader benchmark: line records, texts and curves probably take different paths through `OpenTempFile`, and separate counts let someone look at one kind by setting the others to 0. I leave the seed and the attribute frequency alone, because they are not needed for choosing size and mix.

The numbers need strict parsing. `std::from_chars` on its own would accept `1e6` as 1 and stop at the `e`, which would quietly benchmark a file with far fewer lines than asked for. `ParseCount` therefore also requires that the whole text after the equals sign is consumed, and it refuses negative values. It reads into an `int32_t`, because `TJGdata` keeps its entity counts in that type; this also means that the generator's 64-bit sum of the three counts cannot overflow. An empty value, as in `--lines=`, fails in `from_chars` and is refused as well.

The counts mean nothing for a file the user supplies. Ignoring them there would let someone believe that they had measured a different size, so `main` stops with a message when a count and a non-empty `--tempfile` come together. This check stands before the `peak` branch and so covers `--peak-memory` too. Both errors return 2, the code `PeakMemory` already uses when its path is missing. If `--peak-memory` comes with a count but no path, `PeakMemory` still reports the missing path.

With `--lines=50000 --others=0 --curves=0`, the generator gets exactly 50,000 line records to write, plus its header and attribute records. With `--lines=1e6`, the program prints the argument with the allowed range and returns 2 before any file is written. A test should pin down both of these, the value 0, the refusal next to `--tempfile`, and an unchanged default file. One detail for readers of the output is that the `lines` figure can exceed `--lines`, because curve segments are generated as lines too. The usage comment at the top has to describe the new options and the case they apply to.

@@ -3,9 +3,12 @@
 // every field with std::from_chars, nothing else.
 //
 //   reader_bench [--tempfile=PATH] [benchmark flags]
+//   reader_bench [--lines=N] [--others=N] [--curves=N] [benchmark flags]
 //       runs both and prints the ratio ours / baseline. Without --tempfile
 //       the default file of gen_tempfile (1,000,000 line records and a mix
-//       of other records) is written to the temp folder first.
+//       of other records) is written to the temp folder first; --lines,
+//       --others and --curves change its record counts (see
+//       tempfile_gen::Options) and cannot be combined with --tempfile.
 //   reader_bench --peak-memory --tempfile=PATH
 //       only runs OpenTempFile on PATH and prints the process's peak
 //       resident memory (VmHWM) against the file size.
@@ -162,25 +165,55 @@
   return 0;
 }
 
+// Reads N of an argument "--name=N" into *count. N has to fit in int32_t, the
+// type of the entity counts in TJGdata. Prints a message and returns false if
+// it is no such number.
+bool ParseCount(const char* arg, int64_t* count) {
+  const char* p = std::strchr(arg, '=') + 1;
+  const char* end = arg + std::strlen(arg);
+  int32_t n = 0;
+  const auto r = std::from_chars(p, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0) {
+    std::fprintf(stderr, "reader_bench: %s: need a whole number from 0 to 2147483647\n", arg);
+    return false;
+  }
+  *count = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool peak = false;
+  bool peak = false, sized = false;
+  tempfile_gen::Options gen;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--peak-memory") == 0) {
       peak = true;
     } else if (std::strncmp(argv[i], "--tempfile=", 11) == 0) {
       g_path = argv[i] + 11;
+    } else if (std::strncmp(argv[i], "--lines=", 8) == 0) {
+      if (!ParseCount(argv[i], &gen.lines)) return 2;
+      sized = true;
+    } else if (std::strncmp(argv[i], "--others=", 9) == 0) {
+      if (!ParseCount(argv[i], &gen.others)) return 2;
+      sized = true;
+    } else if (std::strncmp(argv[i], "--curves=", 9) == 0) {
+      if (!ParseCount(argv[i], &gen.curves)) return 2;
+      sized = true;
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (sized && !g_path.empty()) {
+    std::fputs("reader_bench: --lines, --others and --curves cannot be combined with --tempfile\n", stderr);
+    return 2;
   }
   if (peak) return PeakMemory();
   if (g_path.empty()) {
     g_path = (fs::temp_directory_path() / "vemora_reader_bench_tempfile.txt").string();
     tempfile_gen::Stats st;
-    if (!tempfile_gen::WriteTempFile(g_path, tempfile_gen::Options{}, &st)) {
+    if (!tempfile_gen::WriteTempFile(g_path, gen, &st)) {
       std::fprintf(stderr, "reader_bench: cannot write %s\n", g_path.c_str());
       return 1;
     }
